The network scene records accept values that they cannot represent. An out-of-range `ownerId` is cut to its low byte, so 256 hands the entity to peer 0 instead of leaving it unowned. A malformed `lastSyncedPosition`, `lastSyncedRotation` or `lastSyncedScale` replaces the component's default. Such values should leave the default in place, as bad extents and priorities already do in the streaming records. Valid records must load as before, and what is written must not change.

`ownerId` is listed as a plain `Field`, and the member is a `uint8_t`. The plain read converts the JSON number to 32 bits and then keeps only the low byte. An owner that does not fit is therefore not rejected but turned into a different, valid-looking peer. The default of 255 means that no peer owns the entity, so a bad number can silently assign ownership. The `priority` field of the streaming volume already avoids this, since it is compared at its 32-bit value before it is narrowed.

The three vectors of `kNetworkTransformFields` have a similar problem. A plain vector read gives zero for a value of the wrong shape, whereas `kFieldInPlace` leaves the member as it is unless the value is an array of enough numbers. This matters most for `lastSyncedScale`, whose default is one on each axis. The component is the base of the transform change test, so a zero scale there probably makes an unmoved entity look changed.

Two inputs show the difference. With `"ownerId": 300`, the present line stores 44, while a range of 0 to 255 checked at 32 bits rejects 300 and leaves 255. With `"lastSyncedScale": [2, 2]`, the present line gives a zero vector, while the in-place read keeps (1, 1, 1). A correct `"lastSyncedScale": [2, 2, 2]` gives (2, 2, 2) either way, and an `ownerId` of 7 stays 7.

I use `RangedField` with `kFieldWide` for the owner. `RangedField` without that flag would not help, because it narrows to a byte before it compares, and every byte lies within 0 to 255. `AtMost(255)` would also send large numbers to 255, but only because the limit happens to equal the default. Rejecting the value says what is meant and matches `priority`. For the vectors, `kFieldInPlace` fits better than `kFieldExactShape`: the latter would refuse arrays with extra numbers, and it has no effect on a quaternion.

Some edge cases keep their results. An `ownerId` of -1 becomes 255 today through its low byte. Under the new check its 32-bit conversion is far above 255, so the field keeps its default, which is also 255. The bounds are inclusive, so an explicit 0 or 255 is still accepted. A missing key leaves the default, as before. Neither flag affects how a field is written, so keys, order and number formats stay as they are. The rule for vectors now holds for both streaming records and the network transform, so I state it once in the comment at the top instead of above the portal fields only.

A test should load `networkIdentity` with `ownerId` values of 0, 255, 256, 300 and -1 and expect 0, 255, 255, 255 and 255. For `networkTransform`, it should give each vector a short array and a non-array value and expect the defaults, then give well-formed arrays and expect their numbers. The generated reference pages probably show the owner's range now, so any stored copy of them still has to be checked.

@@ -1,5 +1,6 @@
 // Records of "streamingPortal", "streamingVolume", "networkIdentity" and "networkTransform": every key is
-// always written, in list order.
+// always written, in list order. Their vectors keep the component's defaults for anything but an array of
+// enough numbers (three, or four for a rotation; more are allowed).
 #include "ECS/Components/IdentityComponents.h"
 #include "ECS/Components/StreamingComponents.h"
 #include "Scene/RecordFieldList.h"
@@ -11,7 +12,6 @@
 
 namespace {
 
-// Both streaming records keep their default extents for anything but an array of three or more numbers.
 constexpr auto kPortalFields =
     Fields(Field("chunkA", &StreamingPortalComponent::chunkA), Field("chunkB", &StreamingPortalComponent::chunkB),
            Field("halfExtents", &StreamingPortalComponent::halfExtents, kFieldInPlace),
@@ -24,15 +24,19 @@
                                       Field("unloadDistance", &StreamingVolumeComponent::unloadDistance),
                                       RangedField("priority", &StreamingVolumeComponent::priority, 0, 3, kFieldWide));
 
-constexpr auto kNetworkIdentityFields = Fields(Field("networkId", &NetworkIdentityComponent::networkId),
-                                               Field("ownerId", &NetworkIdentityComponent::ownerId),
-                                               Field("syncTransform", &NetworkIdentityComponent::syncTransform),
-                                               Field("syncInterval", &NetworkIdentityComponent::syncInterval));
+// The owner is compared as a 32-bit number like the priority above: cut to a byte, 256 would name peer 0.
+// A number that is no peer leaves the entity without an owner (255).
+constexpr auto kNetworkIdentityFields =
+    Fields(Field("networkId", &NetworkIdentityComponent::networkId),
+           RangedField("ownerId", &NetworkIdentityComponent::ownerId, 0, 255, kFieldWide),
+           Field("syncTransform", &NetworkIdentityComponent::syncTransform),
+           Field("syncInterval", &NetworkIdentityComponent::syncInterval));
 
+// Read in place, so that a malformed scale stays at one instead of becoming zero.
 constexpr auto kNetworkTransformFields =
-    Fields(Field("lastSyncedPosition", &NetworkTransformComponent::lastSyncedPosition),
-           Field("lastSyncedRotation", &NetworkTransformComponent::lastSyncedRotation),
-           Field("lastSyncedScale", &NetworkTransformComponent::lastSyncedScale),
+    Fields(Field("lastSyncedPosition", &NetworkTransformComponent::lastSyncedPosition, kFieldInPlace),
+           Field("lastSyncedRotation", &NetworkTransformComponent::lastSyncedRotation, kFieldInPlace),
+           Field("lastSyncedScale", &NetworkTransformComponent::lastSyncedScale, kFieldInPlace),
            Field("interpDuration", &NetworkTransformComponent::interpDuration));
 
 } // namespace
